The geometry of a data point's marker is written out several times. Drawing works out a ring's inner oval apart from the marker's own box, and chooses between outline and fill separately for circles and squares. Placing a marker polygon around its point is spelled out in Move and again in RotateNode, which also undoes it by hand. If one copy changes alone, a turned marker shifts by a pixel when its point is next moved. Each of these rules should be stated once, with pixels, positions, messages and stored angles exactly as they are today.

I start with what the drawing code does with the marker's box. BoxOf returns only a corner, so each oval or rectangle call has to add Width and Height itself. The ring goes further: for its inside it repeats the corner formula with the pen size added, and then works out a reduced width and height on the spot. The formula for a box centred on the point therefore exists twice, and nothing ties the two together.

The outline-or-fill choice has the same problem on a smaller scale. The circle tests Transparent and calls DrawOval or FillOval, the square does the same with DrawRect and FillRect, and the ring and the highlight call DrawOval with the same four arguments again. No single line is wrong, but the reader has to compare the argument lists to see that they describe one box.

The polygon side matters more. Move reads the polygon's extents and passes them to MarkerBoxStart, which gives centre - 1 - extent / 2. RotateNode needs the reverse before it turns the polygon, so it computes left + 1 + (right - left) / 2 inline, and the same for the vertical axis. After the turn it repeats Move's placement with the new extents. The forward rule has a name, while its inverse is an unnamed expression inside a long branch.

Those two expressions must cancel exactly. If someone changed the one-pixel offset or the rounding in MarkerBoxStart and missed the expression in RotateNode, a turned marker would stand in one place after the turn and in another once its point was moved again. The comment in RotateNode promises that this does not happen, so the code should make the promise easy to keep.

For the boxes, I give MarkerBox a width and a height and let BoxOf take an inset that defaults to 0. The corner becomes the old expression plus Double(inset), and the size becomes SaturateInt(Int64(Width) - 2 * Int64(inset)), with the same form for the height. That is the arithmetic the ring already uses. With an inset of 0 the corner expression has the same value as before, and the size is just Width and Height, so the outer box does not change.

A ring at Left 50 and Top 40, with Width and Height 10 and PenSize 2, shows this. The present lines put the rim's box at (45, 35) with size 10 by 10, and the inner oval at (47, 37) with size 6 by 6. BoxOf with no inset gives (45, 35, 10, 10), and BoxOf with an inset of 2 gives (47, 37, 6, 6), so the two ovals are the same as today.

The thick pen needs care, because a pen of half the size or more leaves no inside. With PenSize 5 on that ring the inner size is 0 under both forms, and the surface draws nothing for a size of 0 or less. I keep the subtraction in 64 bits and the saturation, so an extreme PenSize cannot wrap around into a large positive size. The comment about this stays beside the call that relies on it.

I considered deriving the inner box from the rounded outer one, by adding the pen size to box.x and box.y. That is shorter, but it rounds before the inset is added instead of after. When an odd width puts the corner on a half pixel, the result could differ, depending on how toInt treats halves on either side of zero. Keeping the addition inside toInt avoids that question, and a restructuring should not move a pixel.

Two small functions, DrawOvalIn and DrawRectIn, then hold the choice between outline and fill. The circle and the square pass Transparent, the ring's rim and the highlight always ask for an outline, and the ring's inside always asks for a fill. I keep the comparison of shape names in Event_Draw, because the ring also needs the plot region's colour from the chart, and that lookup belongs in the member and not in a geometry helper. The colour is still set to goForeColor again before the rim is drawn.

For polygons, MarkerCentre becomes the named inverse and stands directly below MarkerBoxStart, so anyone who changes one sees the other. PlaceMarkerPolygon reads the extents and calls MoveTo, and TurnMarkerPolygon finds the point, turns the polygon and places it again through PlaceMarkerPolygon. Move and RotateNode then share the same placement instead of two copies that happen to agree.

A polygon box 5 wide and 8 high, placed for the point (10, 20), checks the inverse. Its corner is at 10 - 1 - 2 = 7 and 20 - 1 - 4 = 15. Going back, 7 + 1 + 2 gives 10 and 15 + 1 + 4 gives 20. If a quarter turn makes the box 8 wide and 5 high, both the present lines and the new ones put its corner at (5, 17), and a later Move to (10, 20) gives (5, 17) again.

Failure handling has to stay exactly where it is. In RotateNode the try block covers reading the edges, the turn and the new placement, and any exception shows "Error: Exception". I take that whole block into TurnMarkerPolygon, so an exception still ends there and RotateNode goes on to SetMarkerAngle as it does now. PlaceMarkerPolygon has no handler of its own: when Move calls it, an exception reaches Move's catch, Left and Top keep their old values, and the message is the one Move shows today.

The polygon's operations are virtual, so a host's subclass can observe how they are called. I keep the edge reads in Move as they are, right and left, then bottom and top, and before a turn I still read left and top first and each edge once. The coordinates stay in Int64 between finding the centre and calling MarkerBoxStart, because a centre worked out from a box at the edge of the Integer range need not fit an Integer itself. SaturateInt is still applied only to the final corner.

Tests should pin the pixels and positions and not the helpers. Useful cases are a filled and an outlined ring with a thin pen and with one of half its size, a highlighted square, and polygons with odd and even extents that are turned and then moved to the same point again, in view and near the end of the Integer range. Existing tests already turn points by various angles, and they should pass unchanged, since no result is meant to differ.

@@ -16,11 +16,17 @@
 struct MarkerBox {
     Integer x;
     Integer y;
+    Integer width;
+    Integer height;
 };
 
-MarkerBox BoxOf(const cNode& node)
-{
-    return {toInt(Double(node.Left) - Double(node.Width) / 2.0), toInt(Double(node.Top) - Double(node.Height) / 2.0)};
+// The box of a point's marker, drawn in by `inset` pixels on every side. An inset of
+// half the size or more leaves a size of 0 or less.
+MarkerBox BoxOf(const cNode& node, Integer inset = 0)
+{
+    return {toInt(Double(node.Left) - Double(node.Width) / 2.0 + Double(inset)),
+            toInt(Double(node.Top) - Double(node.Height) / 2.0 + Double(inset)),
+            SaturateInt(Int64(node.Width) - 2 * Int64(inset)), SaturateInt(Int64(node.Height) - 2 * Int64(inset))};
 }
 
 // Where Move puts the left (or top) edge of a marker polygon's box `extent` long
@@ -29,6 +35,59 @@
 Integer MarkerBoxStart(Int64 centre, Int64 extent)
 {
     return SaturateInt(centre - 1 - extent / 2);
+}
+
+// The point a marker polygon's box, `extent` long from `start`, was placed for: the
+// inverse of MarkerBoxStart. The two change together, or a turned marker jumps when
+// its point is moved again.
+Int64 MarkerCentre(Int64 start, Int64 extent)
+{
+    return start + 1 + extent / 2;
+}
+
+// Puts a marker polygon where it belongs for a point at (x, y): its box centred one
+// pixel up and left of the point.
+void PlaceMarkerPolygon(goPolygon& polygon, Int64 x, Int64 y)
+{
+    const Int64 width = Int64(polygon.RightEdge()) - polygon.LeftEdge();
+    const Int64 height = Int64(polygon.BottomEdge()) - polygon.TopEdge();
+    polygon.MoveTo(MarkerBoxStart(x, width), MarkerBoxStart(y, height));
+}
+
+// Turns a marker polygon and places its new box for the point the old box was placed
+// for. A layout moves only the points whose places changed: so the marker stands on
+// the same pixels whether or not its point is moved again after the turn.
+void TurnMarkerPolygon(goPolygon& polygon, Integer degrees)
+{
+    try {
+        const Int64 left = polygon.LeftEdge();
+        const Int64 top = polygon.TopEdge();
+        const Int64 x = MarkerCentre(left, Int64(polygon.RightEdge()) - left);
+        const Int64 y = MarkerCentre(top, Int64(polygon.BottomEdge()) - top);
+        polygon.RotateAroundCentre(Double(degrees));
+        PlaceMarkerPolygon(polygon, x, y);
+    } catch (const std::exception&) {
+        // A polygon whose bounds fail: the turn's own message.
+        MsgBox(QStringLiteral("Error: Exception"));
+    }
+}
+
+// An oval filling the box, outlined with the surface's pen or filled.
+void DrawOvalIn(Graphics& g, const MarkerBox& box, Boolean outlined)
+{
+    if (outlined)
+        g.DrawOval(box.x, box.y, box.width, box.height);
+    else
+        g.FillOval(box.x, box.y, box.width, box.height);
+}
+
+// The box itself, outlined with the surface's pen or filled.
+void DrawRectIn(Graphics& g, const MarkerBox& box, Boolean outlined)
+{
+    if (outlined)
+        g.DrawRect(box.x, box.y, box.width, box.height);
+    else
+        g.FillRect(box.x, box.y, box.width, box.height);
 }
 
 // A turn in degrees brought into 0…359.
@@ -63,36 +122,26 @@
                     g.FillPolygon(thePolygon->Points);
             }
         } else if (SameText(Shape, QStringLiteral("circle"))) {
-            if (Transparent)
-                g.DrawOval(box.x, box.y, Width, Height);
-            else
-                g.FillOval(box.x, box.y, Width, Height);
+            DrawOvalIn(g, box, Transparent);
         } else if (SameText(Shape, QStringLiteral("ring"))) {
             // A filled ring hides what lies inside its rim in the plot region's
             // colour; an outlined one is just the rim.
             if (!Transparent && BaseOX && BaseOX->GraphRegion) {
                 g.SetForeColor(BaseOX->GraphRegion->goForeColor);
-                const Integer inset = PenSize;
-                const Integer ix = toInt(Double(Left) - Double(Width) / 2.0 + Double(inset));
-                const Integer iy = toInt(Double(Top) - Double(Height) / 2.0 + Double(inset));
                 // A pen of half the size or more leaves no inside: the surface draws
                 // nothing for a size of 0 or less.
-                g.FillOval(ix, iy, SaturateInt(Int64(Width) - 2 * Int64(inset)),
-                           SaturateInt(Int64(Height) - 2 * Int64(inset)));
+                DrawOvalIn(g, BoxOf(*this, PenSize), false);
             }
             g.SetForeColor(goForeColor);
-            g.DrawOval(box.x, box.y, Width, Height);
+            DrawOvalIn(g, box, true);
         } else if (SameText(Shape, QStringLiteral("square"))) {
-            if (Transparent)
-                g.DrawRect(box.x, box.y, Width, Height);
-            else
-                g.FillRect(box.x, box.y, Width, Height);
+            DrawRectIn(g, box, Transparent);
         }
         // Any other shape name draws no marker.
 
         if (Highlight) {
             g.SetForeColor(DrawOutlineColour);
-            g.DrawOval(box.x, box.y, Width, Height);
+            DrawOvalIn(g, box, true);
         }
     } catch (const std::exception&) {
         // Points are drawn in loops inside the chart's paint; the message is queued
@@ -124,12 +173,7 @@
 {
     const MessageBatch held;
     try {
-        if (thePolygon) {
-            const Int64 w = Int64(thePolygon->RightEdge()) - thePolygon->LeftEdge();
-            const Int64 h = Int64(thePolygon->BottomEdge()) - thePolygon->TopEdge();
-            // The polygon's box is centred one pixel up and left of the point's centre.
-            thePolygon->MoveTo(MarkerBoxStart(x, w), MarkerBoxStart(y, h));
-        }
+        if (thePolygon) PlaceMarkerPolygon(*thePolygon, x, y);
         Left = x;
         Top = y;
     } catch (const std::exception&) {
@@ -160,23 +204,7 @@
     // marker always stands at VerticalAngle however often it is turned.
     const Integer missing = NormalisedTurn(Int64(VerticalAngle) - MarkerAngle());
     if (thePolygon) {
-        // The turned polygon stands where Move puts a box of its new size for the
-        // point the old box was placed for. A layout moves only the points whose
-        // places changed: so the marker stands on the same pixels whether or not
-        // its point is moved again after the turn.
-        goPolygon& polygon = *thePolygon;
-        try {
-            const Int64 left = polygon.LeftEdge();
-            const Int64 top = polygon.TopEdge();
-            const Int64 x = left + 1 + (Int64(polygon.RightEdge()) - left) / 2;
-            const Int64 y = top + 1 + (Int64(polygon.BottomEdge()) - top) / 2;
-            polygon.RotateAroundCentre(Double(missing));
-            polygon.MoveTo(MarkerBoxStart(x, Int64(polygon.RightEdge()) - polygon.LeftEdge()),
-                           MarkerBoxStart(y, Int64(polygon.BottomEdge()) - polygon.TopEdge()));
-        } catch (const std::exception&) {
-            // A polygon whose bounds fail: the turn's own message.
-            MsgBox(QStringLiteral("Error: Exception"));
-        }
+        TurnMarkerPolygon(*thePolygon, missing);
         SetMarkerAngle(NormalisedTurn(VerticalAngle));
     } else if (NodePict) {
         // A picture turns by quarter turns only. Any other angle keeps the picture as
